The order of a record's fields in the game's data files is spelled out separately for reading and for writing. Gods, miracles and letters each have two such lists, and the size estimate made before the message base is saved names the letter's fields a third time. The files carry no field names, so if two lists drift apart, values land in the wrong fields without any error. State each record's layout once and have reading, writing and that estimate follow it. The bytes written, the values loaded and the functions callers use must stay as they are.

The records in these files are purely positional: one field per line, with nothing on the line that says which field it is. The order of the fields is therefore the whole format. Today that order lives in several places. For gods, read_god lists thirteen fields in one long && chain, and save_players lists the same thirteen again as a run of put_text, put_integer and put_single calls.

Miracles and letters repeat the pattern. read_miracle names MNAME, MPOWER, MDEFENSE and MEFFICIENCY, and save_miracles names them again in its loop. read_message and put_message both walk FROMGOD, TOGOD and LINE[1] to LINE[5]. MessageFile::save then has a third version for letters: it adds up the sizes of those same fields and accounts for their line ends with a bare 7 * 2.

Nothing ties these lists together. Suppose someone swaps ENERGY and RESPECT in save_players alone. It still compiles, every record still has thirteen lines, and read_god still returns true, but each god comes back with the two numbers exchanged. A swap between a text field and a number is no louder, because a numeric field is simply whatever number its line starts with. The lists agree at present, so this is a weakness in the structure and not a wrong result, but it is one that a small slip turns into damaged player data.

I want one function per record kind that names the fields in file order and knows nothing about what happens to them. god_fields, message_fields and miracle_fields are templates that take a handler f and a record, and they pass each field to f.text, f.single or f.integer. Their bodies are the present read chains with the handler's name changed, so the order comes straight from the code that already defines what a valid file is.

The reader fits this shape without any alteration. LineReader already offers text, single and integer, each returning a bool, and the chains already stop at the first false. So read_god, read_message and read_miracle become one-line forwards to the layouts. I keep those three names because read_records takes the read function as an argument, and a plain function can be passed there while a function template cannot be deduced. Code that calls them does not have to change.

For writing I add FieldWriter, a small class holding the output string and the NumberStyle. Its three methods delegate to put_text, put_single and put_integer, so the spelling of text and numbers stays where it is now. They always return true, which means a layout function never stops early when it writes. The loops in save_miracles and save_players then shrink to one call per record, and put_message builds a FieldWriter and hands it the letter.

The second template parameter is the record type, and that matters for const. The reader needs a mutable God to fill, while the savers hold a const table. With GodT& the compiler deduces God in one case and const God in the other, so a single body serves both, with no const_cast and no second overload. One consequence is that a temporary cannot be passed, and this is why MessageFile::save still stores letter(k) in a local before measuring it.

I considered a table of member pointers, one entry per field with its kind. It would also state the order once, but the fields have three different types and LINE is an array, so the table would need a variant or tagged entries and a loop to dispatch on them. The && chain is shorter, is already familiar in this code, and leaves the type checking to the compiler. In particular, naming a field with the wrong kind should fail to compile on the reading side, because the reader has to take the field by reference to fill it.

The size estimate deserves the same treatment, since it must match what put_message produces. TextSize is a handler with only a text method, which adds the field's size and 2 for the line end. That is exact, because put_text replaces a stray CR or LF with one blank, character for character, and then appends "\r\n". The bare 7 disappears, since every field now counts its own line end. If a letter ever gained a numeric field, message_fields would no longer compile with TextSize, which is a useful reminder.

Take a letter from "Zeus" to "Loki" whose first line is "one" and whose other four lines are empty. The present sum is 4 + 4 + 7 * 2 for the names and line ends, plus 3 for the text, which makes 25. With TextSize the fields contribute 6, 6 and 5, and the four empty lines contribute 2 each, which is again 25. put_message writes exactly those 25 bytes, before and after.

For numbers, take a miracle named "Flood" with power 5, defense 1.5 and efficiency .25, saved with NumberStyle::kPrinted as the miracle editor does. Today the loop writes "Flood", " 5 ", " 1.5 " and " .25 ", each followed by CR LF. Under the new loop, miracle_fields hands the same four values to the FieldWriter in the same order, and put_single receives kPrinted from style_, so the bytes are identical. With kText the trailing blank is absent in both.

The edge cases hinge on the handler's return value. When the data runs out inside a record, the reader answers false and the chain stops there, so the fields read so far are filled and the rest are left alone, exactly as now. In MessageFile::save the starting value of the estimate is still the length of the bytes past the last letter, guarded by the same std::min. The reserve call only affects allocation, so even a wrong estimate could not change the output.

No caller has to be touched. The editors, the maintenance code, the league exchange and the fuzz target go through the load, save and append functions, whose signatures and results stay the same. The new names sit among the file's internal helpers. The comment at the top gains two lines saying that the layout is stated once, because that is the first thing someone adding a field needs to know.

A test should pin down the format itself and not only a round trip, because with one shared layout a mistaken order would now read back cleanly. I would give a god thirteen distinct values, save it in both number styles, and compare the file with literal text. The same check suits one miracle table and one letter with five different lines. Saving a MessageFile and a MessageTable loaded from the same bytes should also give equal files, including one whose last letter is cut short.

@@ -4,7 +4,9 @@
 // A text field is its whole line after the leading blanks, so commas and
 // quotation marks are ordinary characters and can never split or shift a
 // record; a numeric field is the number at the start of its line. The door
-// and the utility share this code, so both read text the same way.
+// and the utility share this code, so both read text the same way. The order
+// of a record's fields is stated once, in god_fields, message_fields and
+// miracle_fields, which the readers and the writers both follow.
 #include "game/data/datafiles.h"
 
 #include <algorithm>
@@ -71,23 +73,33 @@
   size_t pos_;
 };
 
-bool read_god(LineReader& r, God& g) {
-  return r.text(g.UNAME) && r.text(g.GNAME) && r.integer(g.FOLLOWER) && r.single(g.MIRACLE) &&
-         r.single(g.ENERGY) && r.single(g.RESPECT) && r.text(g.ENEMY) && r.text(g.ALLY) &&
-         r.text(g.CONDITION) && r.text(g.FGOD) && r.single(g.FPOWER) && r.single(g.FDEFENSE) &&
-         r.single(g.FIQ);
-}
-
-bool read_message(LineReader& r, Message& m) {
-  if (!r.text(m.FROMGOD) || !r.text(m.TOGOD)) return false;
+// The layout of each record: its fields in file order, handed one by one to
+// `f`, which reads, writes or measures them and answers false to stop inside
+// the record. The record is const when it is only written or measured.
+template <typename Fields, typename GodT>
+bool god_fields(Fields& f, GodT& g) {
+  return f.text(g.UNAME) && f.text(g.GNAME) && f.integer(g.FOLLOWER) && f.single(g.MIRACLE) &&
+         f.single(g.ENERGY) && f.single(g.RESPECT) && f.text(g.ENEMY) && f.text(g.ALLY) &&
+         f.text(g.CONDITION) && f.text(g.FGOD) && f.single(g.FPOWER) && f.single(g.FDEFENSE) &&
+         f.single(g.FIQ);
+}
+
+template <typename Fields, typename MessageT>
+bool message_fields(Fields& f, MessageT& m) {
+  if (!f.text(m.FROMGOD) || !f.text(m.TOGOD)) return false;
   for (int i = 1; i <= 5; ++i)
-    if (!r.text(m.LINE[i])) return false;
+    if (!f.text(m.LINE[i])) return false;
   return true;
 }
 
-bool read_miracle(LineReader& r, Miracle& m) {
-  return r.text(m.MNAME) && r.single(m.MPOWER) && r.single(m.MDEFENSE) && r.single(m.MEFFICIENCY);
-}
+template <typename Fields, typename MiracleT>
+bool miracle_fields(Fields& f, MiracleT& m) {
+  return f.text(m.MNAME) && f.single(m.MPOWER) && f.single(m.MDEFENSE) && f.single(m.MEFFICIENCY);
+}
+
+bool read_god(LineReader& r, God& g) { return god_fields(r, g); }
+bool read_message(LineReader& r, Message& m) { return message_fields(r, m); }
+bool read_miracle(LineReader& r, Miracle& m) { return miracle_fields(r, m); }
 
 // Reads records into slots 1.. until the data ends: the record being read when
 // the data ran out counts. Returns false when the reading stopped inside a
@@ -148,10 +160,41 @@
   out += "\r\n";
 }
 
+// Writes the fields a layout hands it to the end of `out`; never stops one.
+class FieldWriter {
+ public:
+  FieldWriter(std::string& out, NumberStyle style) : out_(out), style_(style) {}
+
+  bool text(const std::string& field) {
+    put_text(out_, field);
+    return true;
+  }
+  bool single(float field) {
+    put_single(out_, field, style_);
+    return true;
+  }
+  bool integer(int32_t field) {
+    put_integer(out_, field, style_);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  NumberStyle style_;
+};
+
+// Adds up the bytes put_text makes of the fields a layout hands it.
+struct TextSize {
+  size_t bytes = 0;
+  bool text(const std::string& field) {
+    bytes += field.size() + 2;  // the text and its CR LF
+    return true;
+  }
+};
+
 void put_message(std::string& out, const Message& m) {
-  put_text(out, m.FROMGOD);
-  put_text(out, m.TOGOD);
-  for (int i = 1; i <= 5; ++i) put_text(out, m.LINE[i]);
+  FieldWriter w(out, NumberStyle::kText);  // a letter holds no numbers
+  message_fields(w, m);
 }
 
 int slots_used(float count, int capacity) {
@@ -172,13 +215,8 @@
 
 void save_miracles(platform::Files& files, const MiracleTable& t, NumberStyle style) {
   std::string out;
-  for (int k = 1; k <= kMiracles; ++k) {
-    const Miracle& m = t.slot[k];
-    put_text(out, m.MNAME);
-    put_single(out, m.MPOWER, style);
-    put_single(out, m.MDEFENSE, style);
-    put_single(out, m.MEFFICIENCY, style);
-  }
+  FieldWriter w(out, style);
+  for (int k = 1; k <= kMiracles; ++k) miracle_fields(w, t.slot[k]);
   files.replace(kMiraclesFile, out);
 }
 
@@ -194,22 +232,8 @@
 
 void save_players(platform::Files& files, const PlayerTable& t, NumberStyle style) {
   std::string out;
-  for (int i = 1, n = slots_used(t.USERS, kPlayerSlots); i <= n; ++i) {
-    const God& g = t.slot[i];
-    put_text(out, g.UNAME);
-    put_text(out, g.GNAME);
-    put_integer(out, g.FOLLOWER, style);
-    put_single(out, g.MIRACLE, style);
-    put_single(out, g.ENERGY, style);
-    put_single(out, g.RESPECT, style);
-    put_text(out, g.ENEMY);
-    put_text(out, g.ALLY);
-    put_text(out, g.CONDITION);
-    put_text(out, g.FGOD);
-    put_single(out, g.FPOWER, style);
-    put_single(out, g.FDEFENSE, style);
-    put_single(out, g.FIQ, style);
-  }
+  FieldWriter w(out, style);
+  for (int i = 1, n = slots_used(t.USERS, kPlayerSlots); i <= n; ++i) god_fields(w, t.slot[i]);
   out += t.unloaded_tail;
   files.replace(kPlayersFile, out);
 }
@@ -289,14 +313,13 @@
 
 void MessageFile::save(platform::Files& files) const {
   // Sized first, so that the base is not copied as the text grows.
-  size_t size = data_.size() - std::min(tail_, data_.size());
+  TextSize size{data_.size() - std::min(tail_, data_.size())};
   for (int k = 1; k <= count(); ++k) {
     const Message m = letter(k);
-    size += m.FROMGOD.size() + m.TOGOD.size() + 7 * 2;
-    for (int i = 1; i <= 5; ++i) size += m.LINE[i].size();
-  }
-  std::string out;
-  out.reserve(size);
+    message_fields(size, m);
+  }
+  std::string out;
+  out.reserve(size.bytes);
   for (int k = 1; k <= count(); ++k) put_message(out, letter(k));
   out.append(data_, std::min(tail_, data_.size()));
   files.replace(kMessagesFile, out);
